When a case in the picture check tests fails, the message gives its label and the two boolean values, but nothing about the data that was judged. Whoever reads it has to rebuild the file by hand to see where a JPEG stops or what a BMP claims. A failed JPEG case should show the size and bytes of its data, shortened in the middle when long. A failed BMP case should show the file's size beside what its headers claim. A 32-bit field write that does not fit in the test data should fail the test with a clear message. Expected results stay unchanged.

Both tests end in a loop that compares a boolean from the check with the boolean in the case and streams `c.what` after it. When a case fails, the output therefore holds the label, the two expressions and their values. The two `PictureCheck` functions return a plain `bool` and give no reason, so the test output is the only place where a reader can learn anything about the input.

That is thin for files joined from bytes in the test itself. A JPEG question is usually about where the data stops, or which marker comes last, and a label such as "cut short" does not show either. A BMP question is about arithmetic: the real size against the pixel offset, the width, the height and the bit count. Today a reader has to work these values out from the builder calls before thinking about the check at all.

There is a related weakness in `Put32`. Its comment leaves it to the caller that `at + 3` lies inside `b`, and the loop then writes through `b[at + i]` without looking. If a future case gets an offset wrong, the vector is written past its end, which is undefined behaviour. The test may crash, or it may go on with data that is not what the case describes, and neither outcome points to the mistaken offset.

For JPEGs I want a hex dump with the size in front. The data is a sequence of markers and lengths, so raw bytes are the most direct form, and I do not want to write a second segment parser in the test just to print a message. Such a parser could share a mistake with the code under test. To keep long data readable, `Dump` prints everything up to 64 bytes, and beyond that the first 32 and the last 32 with an ellipsis between them. The start shows what the file is, and the end shows where it stops.

For BMPs a dump alone serves less well, because the reader would have to decode little-endian fields by eye, and the shortening could drop some of them. So `BmpClaims` prints the fields as numbers. Width and height go through `std::int32_t` in the ordinary header, since a negative height is a legitimate value and would otherwise appear as a number above two billion. The 12-byte header needs its own branch, because its width and height are 16-bit fields, its height and bit count are at other offsets, and it has no compression field.

`BmpClaims` must itself be safe on any input a case can hold, including data that is no BMP. It reads fields only when the signature is there and the size covers them: 26 bytes for the 12-byte header and 34 bytes for the others, whose last printed field is the four bytes at offset 30. Everything else falls back to `Dump`. The message does not state how many bytes the rows need. That would repeat the formula being tested, and I prefer to report inputs only.

Take a BMP case labelled "short" with 149 bytes, pixels from offset 54, width 10, height 3, 24 bits and compression 0. If its result is wrong, the present message ends in "short". With the new lines it ends in "short: 149 bytes, pixels from 54, width 10, height 3, bit count 24, compression 0". A row of 30 bytes is padded to 32, so three rows need 96 bytes, while 149 minus 54 leaves 95. The reader can see the missing byte from the message. In the same way, JPEG data consisting of just `FF D8` would add "2 bytes: ff d8" to its label.

For `Put32`, take a vector of 20 bytes and `at` equal to 18. The present loop writes offsets 18 and 19 and then two bytes beyond the end. The new condition compares 18 with 20 minus 4, which is 16, reports a failure naming offset 18 and 20 bytes, and returns before anything is written. The size is tested against 4 first, so that the unsigned subtraction cannot wrap. An offset of exactly 16 still fits and is still written.

I use `ADD_FAILURE` there rather than an exception or `b.at`. An exception would end the whole test, and its text would probably say little about the picture file. A non-fatal failure marks the test as failed, states the offset and lets the other cases run. The comment above `Put32` has to change with this, because the bound is no longer only the caller's concern.

The comparisons and the expected values stay as they are, so the tests accept exactly the same results from the checks. The streamed text is built only when an `EXPECT_EQ` fails, so passing cases do no formatting work. I do not plan separate tests for the message helpers. What is worth checking by hand is to flip one expected value in each table for a moment and read the output, including one case with a negative height and one with the 12-byte header.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,14 @@
 bool BmpHolds(const Bytes& b) { return PictureCheck::BmpHoldsItsRows(b.data(), b.size()); }
 
 // Writes v over four existing bytes, lowest byte first, as BMP fields are stored: 26 becomes 1A 00
-// 00 00. The caller sees to it that at + 3 lies inside b.
+// 00 00. Where at + 3 lies outside b, the running test fails and b stays as it is.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v)
 {
+    if (b.size() < 4 || at > b.size() - 4)
+    {
+        ADD_FAILURE() << "four bytes at offset " << at << " do not fit in " << b.size() << " bytes of data";
+        return;
+    }
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -68,6 +75,55 @@
     b[28] = static_cast<unsigned char>(bitCount);
     Put32(b, 30, compression);
     return b;
+}
+
+// The size and the bytes in hex, for the message of a failed case. Past 64 bytes the middle is left
+// out: the first 32 show what the file is, the last 32 where it stops.
+std::string Dump(const Bytes& b)
+{
+    const std::size_t kEdge = 32;
+    std::ostringstream out;
+    out << b.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < b.size(); ++i)
+    {
+        if (i == kEdge && b.size() > 2 * kEdge)
+        {
+            out << " ...";
+            i = b.size() - kEdge;
+        }
+        out << ' ' << std::setw(2) << static_cast<int>(b[i]);
+    }
+    return out.str();
+}
+
+// The number in `count` bytes (up to 4) from `at` on, lowest byte first. The caller sees to it that
+// they lie inside b.
+std::uint32_t Get(const Bytes& b, std::size_t at, int count)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// What a BMP's headers claim, next to its real size, for the message of a failed case. Data without
+// the signature, or too short for the fields, is given as bytes instead.
+std::string BmpClaims(const Bytes& b)
+{
+    const bool bmp = b.size() >= 26 && b[0] == 'B' && b[1] == 'M';
+    const bool os2 = bmp && Get(b, 14, 4) == 12;
+    if (!bmp || (!os2 && b.size() < 34))
+        return Dump(b);
+    std::ostringstream out;
+    out << b.size() << " bytes, pixels from " << Get(b, 10, 4);
+    // The 12-byte header has 16-bit fields and no compression.
+    if (os2)
+        out << ", width " << Get(b, 18, 2) << ", height " << Get(b, 20, 2) << ", bit count " << Get(b, 24, 2);
+    else
+        out << ", width " << static_cast<std::int32_t>(Get(b, 18, 4)) << ", height "
+            << static_cast<std::int32_t>(Get(b, 22, 4)) << ", bit count " << Get(b, 28, 2) << ", compression "
+            << Get(b, 30, 4);
+    return out.str();
 }
 } // namespace
 
@@ -111,7 +167,7 @@
     // data. The marker inside the EXIF block does not count, because that segment is stepped over
     // by its length.
     for (const Case& c : cases)
-        EXPECT_EQ(JpegWhole(c.bytes), c.whole) << c.what;
+        EXPECT_EQ(JpegWhole(c.bytes), c.whole) << c.what << ": " << Dump(c.bytes);
 }
 
 TEST(PictureCheckTest, AnUncompressedBmpMustHoldItsRows)
@@ -162,5 +218,5 @@
     // the same type, and the byte count comes to about 1.8e19, more than a signed 64-bit number
     // holds.
     for (const Case& c : cases)
-        EXPECT_EQ(BmpHolds(c.bytes), c.holds) << c.what;
-}
+        EXPECT_EQ(BmpHolds(c.bytes), c.holds) << c.what << ": " << BmpClaims(c.bytes);
+}
